A list box row that contains a NUL byte shows only the text before that byte. The row "one\0two.txt" reads as "one", and a row that starts with NUL looks empty, so different rows can look the same and the user cannot tell what was picked. Rows are plain bytes and may hold a NUL, so the list box should show the whole row, with a visible symbol (U+2400) where each NUL stands. This must hold both when a row comes into sight and when the rows are replaced under visible labels. Rows without a NUL must look as they do today.

The list box fills a label in two situations. `BindLabel` does it when a row comes into sight, and `ListSetRows` does it for the items in `list.Bound`, the rows that kept their widgets when the contents were replaced. Both take the row's cell, run it through `ToUtf8Path`, and hand the result to `gtk_label_set_text` through `c_str()`. That last step is the cause of the problem. `gtk_label_set_text` has no length parameter, so it reads up to the first NUL and ignores everything after it, although the `std::string` still holds the rest.

The conversion does not prevent this. A NUL is well-formed UTF-8, and the text policy of this backend passes valid UTF-8 to GTK as it is. Other texts are read as code page 437 with the ASCII half unchanged, so a NUL should survive there as well. Rows can hold one because they are `std::string_view` pieces of arbitrary bytes. A list built from the lines of a text is split only at CR and LF, so a line of UTF-16 text keeps a NUL beside every ASCII letter.

With the row "one\0two.txt", which is 11 bytes, the label shows "one" today. With "\0abc" it shows nothing, and the row looks blank. With the bytes "h\0i\0" it shows "h". Under the new lines these become "one␀two.txt", "␀abc" and "h␀i␀". A path such as "dir\a.txt" still shows as "dir/a.txt", because the `ToUtf8Path` call stays and the NUL handling works on its result.

GTK offers no label setter that takes a length, so the NUL has to be replaced by something before the call. Dropping it would show the rest of the row, but "a\0b" and "ab" would then look alike, and telling rows apart is the reason to fix this. A space has the same weakness. U+2400, the symbol for null, is a visible character that says exactly what stands there. It could in principle also occur in a real name, but that is far less likely than a space. I write it as its three UTF-8 bytes, so the result does not depend on the source file's encoding.

I do the replacement after the conversion and not before it. If I put the three bytes into the raw row first, a row that is not valid UTF-8 would have them read as code page 437 along with everything else, and the symbol would come out as three unrelated characters. After `ToUtf8Path` the text is UTF-8 in every case, and a zero byte there can only be U+0000, never part of a longer sequence, so a plain byte search is safe.

The two places must agree, otherwise a row would read differently depending on whether it was scrolled into sight or refilled in place. I therefore put the fill into one helper that both call, with the text conversion in a function of its own. The `row < list.Rows->Count()` check stays where it is in `ListSetRows`, and `BindLabel` keeps recording the item in `Bound` and marking its row before it fills the label.

Labels are filled while the user scrolls, so the common case should stay cheap. A row without a NUL costs one extra search over its converted text, and the converted string is then returned as it is. Only a row with a NUL builds a second string, in one forward pass, so a line with a NUL at every other byte is still handled in linear time. The shared rows themselves are not touched, since the replacement happens in the label's own text.

A test should give a list the rows "one\0two.txt", "\0abc", "end\0" and "plain.txt", and read the labels in sight. The strings have to be built with an explicit length, or the literals lose their tails before they reach the list. The third row pins down a trailing NUL, which must show as "end␀", and the fourth must stay unchanged. The test should then replace the rows while the same labels are still bound and check them again, because that goes through the refill in `ListSetRows` and not only through `BindLabel`.

@@ -1,12 +1,48 @@
 // The list box: a GtkListView over the row model, one label per visible row. The
 // model shares the element's rows; a row is made UTF-8 when it comes into sight, so
-// a list of a million names is taken over without a copy.
+// a list of a million names is taken over without a copy. A row may hold any bytes:
+// a NUL among them shows as a symbol, and the text after it shows too.
 #include "gtk/Native.h"
 #include "gtk/RowModel.h"
+
+#include <string>
+#include <string_view>
 
 namespace ui::gtk {
 
 namespace {
+
+// What a label shows for a NUL byte: U+2400, the symbol for null, in UTF-8.
+constexpr std::string_view NulSymbol = "\xE2\x90\x80";
+
+// A row's bytes as its label shows them. A label takes a C string, which ends at the
+// first NUL, but NUL is valid UTF-8 and may stand in a row. It is replaced after the
+// conversion, so that the symbol is never itself read as code page 437.
+std::string RowLabelText(std::string_view row)
+{
+    std::string text = ToUtf8Path(row);
+    size_t nul = text.find('\0');
+    if (nul == std::string::npos)
+        return text; // nearly every row
+    std::string shown;
+    size_t start = 0;
+    while (nul != std::string::npos) {
+        shown.append(text, start, nul - start);
+        shown.append(NulSymbol);
+        start = nul + 1;
+        nul = text.find('\0', start);
+    }
+    shown.append(text, start, std::string::npos);
+    return shown;
+}
+
+// Shows a row in the label of an item: when it is bound, and when the rows change
+// under it.
+void FillLabel(const TNativeControl& list, GtkListItem* item, guint row)
+{
+    const std::string text = RowLabelText(list.Rows->Cell(row, 0));
+    gtk_label_set_text(GTK_LABEL(gtk_list_item_get_child(item)), text.c_str());
+}
 
 void SetupLabel(GtkSignalListItemFactory*, GtkListItem* item, gpointer)
 {
@@ -22,7 +58,7 @@
     const guint row = TRowModel::RowOf(gtk_list_item_get_item(item));
     list->Bound[item] = 0;
     MarkRow(gtk_list_item_get_child(item), row);
-    gtk_label_set_text(GTK_LABEL(gtk_list_item_get_child(item)), ToUtf8Path(list->Rows->Cell(row, 0)).c_str());
+    FillLabel(*list, item, row);
 }
 
 void UnbindLabel(GtkSignalListItemFactory*, GtkListItem* item, gpointer data)
@@ -64,7 +100,7 @@
     for (const auto& [item, column] : list.Bound) {
         const guint row = TRowModel::RowOf(gtk_list_item_get_item(item));
         if (row < list.Rows->Count())
-            gtk_label_set_text(GTK_LABEL(gtk_list_item_get_child(item)), ToUtf8Path(list.Rows->Cell(row, 0)).c_str());
+            FillLabel(list, item, row);
     }
     list.Refilling = false;
     TracePaint(list);
